When the idle viewers are not all in within the time limit, `Connect` reports how many got in and how long the limit was. That does not tell a relay that stopped answering from one that is merely slow, nor which part of the login is stuck. After the present text, the time-out message should say how long ago a viewer was last admitted. It should also say how many connections wait for the connect, the welcome or the server list, which has waited longest at each step, and how many were not started. Results and other failure messages stay as they are.

When `nLeft` drops to zero or below, the present code builds one sentence from `m_fds.size()`, `nCount` and `limit.count()`, sets `m_bTimedOut` and leaves the loop. That sentence is all the caller learns. It says how far the run got, but nothing about the connections still in `pending`, although the function knows the state of each of them at that moment.

That state is what a person needs after a failed load run. If the unfinished connections are stuck in the connect, the listen backlog or the accept loop is the likely suspect. If the logins are out and no welcome has come, the relay accepts but does not greet. If the welcome has come and the server list has not, the login handling is probably slow. All of these produce the same text today.

Each `Pending` already holds enough to tell these cases apart. `m_bConnected` becomes true once the login has gone out, and `m_nFrames` counts the decoded messages. So a connection waits for the connect while `m_bConnected` is false, for the welcome while `m_nFrames` is 0, and for the server list after that. I derive the step in `NextStep` rather than store a stage next to those two members, because a stored copy could disagree with them after a later change.

What is missing is time. I add `m_lastStep` to `Pending`, set when the entry is created and again when the login is sent and when a message is decoded. Its age is how long the connection has waited for its current step, not how long it has existed. That is the more useful figure, since a connection that spent four seconds connecting and got its welcome a moment ago is not stuck on the server list.

The second clock is `lastAdmitted`, which belongs to the whole call. It begins at the start of the call and moves each time a descriptor goes into `m_fds`. The same `start` value feeds the deadline, so the limit still counts from the same point. When nobody was admitted at all, the phrase about the last admission gives roughly the whole duration of the call, which is true and needs no special wording.

Take a first example with `nCount` 100 and a limit of 5000 ms, where 68 viewers are in and the relay then stops greeting the other 32. The present text is "idle peers: 68 of 100 in within 5000 ms". The new text starts with the same words and could go on "; none admitted in the last 4200 ms; 32 waiting for the welcome (longest idle68, 4230 ms)". The stall and its place are plain at once. `nStarted` is 100 there, so nothing is said about connections not started.

For a second example, take `nCount` 1000 with the same limit, 500 viewers in, 32 pending and `nStarted` at 532. Today's text is "idle peers: 500 of 1000 in within 5000 ms", which looks just like a stall halfway. The new text might read "; none admitted in the last 9 ms; 2 waiting for the connect (longest idle530, 1 ms); 30 waiting for the server list (longest idle502, 290 ms); 468 not started". This relay is working and is only too slow for the limit.

I also count the connections that hold part of a message. `CFrameReader::PendingBytes` gives the bytes of the frame in progress, prefix included, and 0 between frames. A relay that wrote half a server list and then stalled is a different fault from one that wrote nothing, and the reader can already tell them apart. The count appears within the step's brackets when it is not zero.

I considered listing every pending connection, but dozens of names in one error string would bury the answer. One name per step, the one that has waited longest, gives a viewer to look up in the relay's own log, since the viewers log in as idle0, idle1 and so on. A new accessor on the class would be another route, but it would widen the interface for something that is only read as text, and `strError` already carries the reason for a failure.

The present wording stays as the start of the message, so code that looks for that beginning still finds it. A comparison with the whole string would no longer match. That is unlikely for a text that contains measured counts, and `TimedOut` exists for code that needs to recognise this case. `m_bTimedOut` and `bOk` are set right after the message, just as they are now.

The tally reads `pending` before the unfinished sockets are closed, so the entries it points at are alive while the text is built. `m_pLongest` is a raw pointer into the map's `unique_ptr` values and does not outlive `DescribeWaiting`. Steps with no connection are skipped, so the text does not fill up with zeros. An empty map would simply give no step phrases.

The subtraction `nCount - nStarted` must not wrap, as both are `size_t`. `nStarted` grows by one per connection and the loop that starts connections probably stops at `nCount`, so the difference is at least zero. The figures describe what the loop has handled so far: an answer that reaches a socket after the last wait is not counted, and that connection is still reported under its earlier step. For a diagnosis at the deadline that is accurate enough.

The cost is a few reads of the steady clock per connection: at creation, at the login, at each message and at admission. Next to a socket, a connect and a login exchange that is negligible, so the load the benchmark applies should not change noticeably. The tally itself runs once, on the way out. `<array>` is the one new header, for the fixed set of per-step tallies.

A test should pin down the text against listeners that misbehave in a known way. One that lets connections through and never writes should give a message that starts with the present words and says that the connections wait for the welcome. One that sends a valid welcome and nothing more should name the server list, and one that then sends only part of the next frame should also report connections with part of a message. Each should still see `Connect` return false and `TimedOut` return true. The test should match the millisecond figures by pattern, because they vary from run to run.

@@ -14,6 +14,7 @@
 #include "wire/FrameReader.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,8 +41,93 @@
     size_t m_nIndex = 0;
     bool m_bConnected = false;
     int m_nFrames = 0;
+    // When its latest step was done: the connect begun, the login sent or a message received. It
+    // has waited for the next step since then.
+    std::chrono::steady_clock::time_point m_lastStep = std::chrono::steady_clock::now();
     CFrameReader m_reader{kMaxFrameBytes};
 };
+
+using PendingMap = std::unordered_map<int, std::unique_ptr<Pending>>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a connection waits for until it is admitted, in the order it goes through them.
+enum class Step : size_t {
+    Connect,
+    Welcome,
+    ServerList,
+};
+constexpr size_t kSteps = 3;
+
+// The step is derived from the connection's state rather than stored beside it, so the two cannot
+// disagree.
+Step NextStep(const Pending& peer)
+{
+    if (!peer.m_bConnected)
+        return Step::Connect;
+    return peer.m_nFrames == 0 ? Step::Welcome : Step::ServerList;
+}
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return "the connect";
+    case Step::Welcome:
+        return "the welcome";
+    case Step::ServerList:
+        return "the server list";
+    }
+    return "an unknown step";
+}
+
+long long MillisecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The connections that wait for the same step.
+struct StepTally {
+    size_t m_nPeers = 0;
+    size_t m_nPartial = 0;               // those that have received part of a message
+    const Pending* m_pLongest = nullptr; // the one that has waited longest; null while there is none
+};
+
+std::array<StepTally, kSteps> TallyWaiting(const PendingMap& pending)
+{
+    std::array<StepTally, kSteps> tallies;
+    for (const auto& [nFd, pPeer] : pending) {
+        StepTally& tally = tallies[static_cast<size_t>(NextStep(*pPeer))];
+        ++tally.m_nPeers;
+        if (pPeer->m_reader.PendingBytes() != 0)
+            ++tally.m_nPartial;
+        if (tally.m_pLongest == nullptr || pPeer->m_lastStep < tally.m_pLongest->m_lastStep)
+            tally.m_pLongest = pPeer.get();
+    }
+    return tallies;
+}
+
+// Where the unfinished connections stand, to follow the text of a time-out: for example
+// "; 30 waiting for the welcome (longest idle70, 4090 ms); 28 not started". Steps that no
+// connection waits for are left out.
+std::string DescribeWaiting(const PendingMap& pending, size_t nNotStarted, TimePoint now)
+{
+    const std::array<StepTally, kSteps> tallies = TallyWaiting(pending);
+    std::string strText;
+    for (size_t i = 0; i < kSteps; ++i) {
+        const StepTally& tally = tallies[i];
+        if (tally.m_nPeers == 0)
+            continue;
+        strText += "; " + std::to_string(tally.m_nPeers) + " waiting for " + StepName(static_cast<Step>(i)) +
+                   " (longest idle" + std::to_string(tally.m_pLongest->m_nIndex) + ", " +
+                   std::to_string(MillisecondsBetween(tally.m_pLongest->m_lastStep, now)) + " ms";
+        if (tally.m_nPartial != 0)
+            strText += ", " + std::to_string(tally.m_nPartial) + " with part of a message";
+        strText += ")";
+    }
+    if (nNotStarted != 0)
+        strText += "; " + std::to_string(nNotStarted) + " not started";
+    return strText;
+}
 
 int StartConnect(uint16_t nPort)
 {
@@ -86,11 +172,15 @@
     }
     CTestPeer codec; // never connected: only its cipher is used, to encode logins and decode replies
     const std::string strDigest = DigestHex(strPassword);
-    std::unordered_map<int, std::unique_ptr<Pending>> pending;
+    PendingMap pending;
     // One buffer serves all connections, since each read is fed to that connection's reader before
     // the next read.
     std::vector<uint8_t> buffer(kReadBufferBytes);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    // When a peer was last admitted, or the start of the call until one is. At a time-out it tells
+    // a relay that has stalled from one that is only slow.
+    TimePoint lastAdmitted = start;
     size_t nStarted = 0;
     bool bOk = true;
     // Records the first failure and stops the loops. The descriptor must still be in pending, and
@@ -125,8 +215,11 @@
         const auto nLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (nLeft <= 0) {
+            const auto now = std::chrono::steady_clock::now();
             strError = "idle peers: " + std::to_string(m_fds.size()) + " of " + std::to_string(nCount) + " in within " +
-                       std::to_string(limit.count()) + " ms";
+                       std::to_string(limit.count()) + " ms; none admitted in the last " +
+                       std::to_string(MillisecondsBetween(lastAdmitted, now)) + " ms" +
+                       DescribeWaiting(pending, nCount - nStarted, now);
             m_bTimedOut = true;
             bOk = false;
             break;
@@ -157,6 +250,7 @@
                     break;
                 }
                 peer.m_bConnected = true;
+                peer.m_lastStep = std::chrono::steady_clock::now();
                 // A socket with room to send is always ready for EPOLLOUT, and keeping it
                 // registered would make each epoll_wait return at once.
                 epoll_event event{};
@@ -189,6 +283,7 @@
                     continue;
                 const CPacket packet = codec.DecodeFrame(frame);
                 ++peer.m_nFrames;
+                peer.m_lastStep = std::chrono::steady_clock::now();
                 // The order is fixed: the first message must be the welcome, and the second shows
                 // whether the login was accepted.
                 if (peer.m_nFrames == 1 && packet.m_nKind != PK_WELCOME)
@@ -203,6 +298,7 @@
             if (bAdmitted && bOk) {
                 ::epoll_ctl(nEpoll, EPOLL_CTL_DEL, nFd, nullptr);
                 m_fds.push_back(nFd);
+                lastAdmitted = std::chrono::steady_clock::now();
                 pending.erase(nFd);
             }
         }
